The worked example for scalehyperdraw follows only a candidate from the left start tangent, and its acceptance uniforms lie far from the ratio that decides. Extend it to the right tangent, and pin where acceptance turns into rejection on both sides, so that a slightly wrong ratio fails.

With all arguments 1, the worked example checks that the first candidate comes out as y = 2^(4/3), using three uniforms in one host call. This is the left candidate, at a negative x = -log y. The rejection after it uses u = 1 - 2^-53, which by its own comment is above every ratio except at a tangent point. A rejection forced that way says little about the ratio itself: a sampler that computes it a few percent wrong would still reject there. The right tangent's candidate is not checked at this point either.

The all-ones case is symmetric, so the expected numbers can be worked out by hand. The log-density of x is -cosh x up to a constant, and the tangents touch it at -log 2 and log 2, where it equals -1.25, with slopes 0.75 and -0.75. The median candidate of each segment lies at x = -(4/3) log 2 or x = (4/3) log 2, and its ratio is about 0.9655 on both sides. I prefer to compute this ratio in a small helper, acceptanceRatio, because a bare decimal would not show where it comes from. A larger statistical sample would be a weaker choice, since a small error in the ratio could stay within its tolerance.

For u1 = 0.25 and u1 = 0.75, I script one call with the third uniform a millionth below the ratio, in relative terms, and one call with it a millionth above. The first must return exp(-x) after three uniforms, which is about 2.52 on the left and 0.397 on the right. The second must reject, make another proposal and succeed after six. The margin is far wider than rounding error in double precision, yet narrow enough to catch a real mistake in the envelope or the density.

I keep u2 at 0.5 throughout. The median of a segment is the same whether the sampler measures u2 from one end or the other, so the check does not depend on that detail. After a rejection, the retry uses u = 0.5. That should accept comfortably, because even where the two start tangents meet, at x = 0, the ratio is about 0.76, and a further tangent can only bring the envelope closer to the density. The existing expectations stay as they are.

@@ -54,6 +54,14 @@
     return NumericCdf(h, edge(-1), edge(+1));
 }
 
+// Acceptance ratio of a first candidate x = -log y when all arguments are 1: the density, whose
+// logarithm is -cosh x, over the tangents at -log 2 and log 2 (slopes 0.75 and -0.75).
+double acceptanceRatio(double x)
+{
+    const double envelope = -1.25 - 0.75 * (std::fabs(x) - std::log(2.0));
+    return std::exp(-std::cosh(x) - envelope);
+}
+
 }  // namespace
 
 TEST(Scalehyperdraw, WorkedExampleTakesItsFirstCandidateFromTheTwoStartTangents)
@@ -68,6 +76,20 @@
     EXPECT_NEAR(outputOf(first).values.at(0), std::pow(2.0, 4.0 / 3.0), 1e-14);
     EXPECT_EQ(first.stats.uniformsDrawn, 3u);
     EXPECT_EQ(first.stats.hostCalls, 1u);
+
+    // u1 = 0.75 picks the right segment, whose candidate mirrors the left one: y = 2^(-4/3). On
+    // both sides a u just below the candidate's ratio accepts it and one just above rejects it.
+    for (double u1 : {0.25, 0.75}) {
+        const double x = (u1 < 0.5 ? -4.0 : 4.0) / 3.0 * std::log(2.0), ratio = acceptanceRatio(x);
+        host.scriptUniforms({u1, 0.5, ratio * (1 - 1e-6)});
+        CallResult below = callWith(Build::Current, ones);
+        EXPECT_NEAR(outputOf(below).values.at(0), std::exp(-x), 1e-14) << u1;
+        EXPECT_EQ(below.stats.uniformsDrawn, 3u) << u1;
+        host.scriptUniforms({u1, 0.5, ratio * (1 + 1e-6), u1, 0.5, 0.5});
+        CallResult above = callWith(Build::Current, ones);
+        EXPECT_TRUE(above.ok) << above.message;
+        EXPECT_EQ(above.stats.uniformsDrawn, 6u) << u1;
+    }
 
     // A rejection (u = 1 - 2^-53 is above every ratio but at a tangent point) adds a tangent,
     // and the second proposal again draws three uniforms in one host call.
